When a check in the number reader tests fails, the message prints the offending text raw. A tab looks like spaces, a line break splits the message, and a digit from another script can pass for an ordinary one. Failure messages from the tables should quote the text with such characters spelled as escapes, so that the failing text can be recognised at once.

The 16-bit checks should report in the same way. A refused text that is wrongly accepted there should show the number that came back. They should also cover a tab, a line break, a NUL, and a blank after the sign.

The loops over the tables stream a quote, the text and another quote into the failure message. That is enough for an empty text or a single space, because the quotes mark where the text begins and ends. It does not help with the characters that these tests care about most, since the stream passes tabs and line breaks through unchanged. The opening comment promises that blanks show, and for a tab that is only half true: something shows, but not what it is.

Take the text "\n1", which must be refused. If readWholeNumber began to accept it, the present message would be a quote, a real line break, and then the digit and the closing quote on the next line. With the text escaped, the message has "\n1" on one line, as the table spells it. Likewise "\t5" currently prints a real tab, which a terminal renders as some number of spaces, and the Arabic-Indic digit prints as a glyph or as garbage, depending on the terminal.

GoogleTest already has the formatting I need. PrintToString on a std::string gives the content in quotes with C-style escapes, and it writes bytes outside ASCII in hexadecimal. Writing my own escaping loop would duplicate that and would itself need testing. Passing a const char* to PrintToString directly is not as good, because it prints the pointer value as well. So a small helper, showText, takes a std::string_view, copies it into a std::string and hands that to PrintToString. The copy costs nothing that matters, since the message is only built when a check fails.

The string_view parameter also matters for the NUL case. Today that check stands outside the table, because a const char* entry would end at the NUL and the reader would be given just "1", which is a valid number. If the table holds std::string_view, an entry with an explicit length of 2 keeps the NUL, so the case can sit beside the other refused texts and get the same message. The plain literals still convert to string_view implicitly, so their entries keep their form. The other two loops need only the new message, because none of their entries needs a NUL.

The 16-bit checks have a different weakness. They are separate statements with the literal written in the macro, so the text is legible, but the refusals only ask has_value(). Suppose readInt16 wrapped instead of refusing 40000. The present check would report that it expected false and got true, and the reader would have to work out what the function returned. Comparing the whole optional against std::nullopt makes the failure print the returned value, -25536, which points straight at the wrapping that the comment there warns about.

I therefore turn those checks into one table of texts and expected optionals, in the same shape as the table for signs and range edges. The expected type is std::optional<int> although readInt16 returns std::optional<std::int16_t>. Comparing optionals of different value types is allowed, and it compares the contained numbers after the usual promotion. Keeping int on the expected side means that a mistyped expectation such as 40000 stays 40000 and fails, whereas a 16-bit expected value could be narrowed without anyone noticing.

Every text that the 16-bit test checks today stays in the table with the same expectation, including both limits, the values just past them and the one beyond int. Four cases join them: "\t5" reads as 5, while "+ 1", "1\n" and "1" followed by a NUL are refused. The header describes readInt16 as the same reader with a narrower range, and the opening comment of the tests claims the same rules for it, yet none of the present 16-bit checks has a tab, a line break, a NUL or a blank after the sign. These expectations follow from that contract, and the program should already meet them.

The loop over texts that are not numbers keeps its EXPECT_FALSE and just gets the clearer text. I do not add a test for showText itself, because the exact output belongs to GoogleTest and may vary a little between versions; for valid UTF-8 it may, for instance, add the readable form after the escapes. Pinning that would make these tests depend on something that has nothing to do with reading numbers.

Two smaller things go with this. The helper returns std::string, so that header has to be included, and the tables use std::pair, for which I include the utility header directly instead of relying on another header to bring it in. The opening comment must also say that the messages use escapes, since that is now how a tab or a line break becomes recognisable.

@@ -2,18 +2,26 @@
  * Pins down which texts readWholeNumber turns into an int and which it answers with an empty
  * optional, then does the same for readInt16 and its narrower range. Spaces and tabs around the
  * number, one sign and leading zeros are accepted; a line break, a second sign or a blank between
- * sign and digits is not. The tables of literal texts print the text in quotes when a check fails,
- * so that blanks show.
+ * sign and digits is not. The tables print the text in quotes when a check fails, with tabs, line
+ * breaks and the like written as escapes, so that blanks show and can be told apart.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace chargen {
 namespace {
+
+// The text as a failed check prints it: in quotes, with tabs, line breaks, NULs and bytes outside
+// ASCII as escapes. The copy is needed because GoogleTest prints a const char* with its address.
+std::string showText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ReadWholeNumber, WhatReadsAsANumber) {
     const std::pair<const char*, int> numbers[] = {
@@ -30,21 +38,21 @@
         {"2147483647", 2147483647},
     };
     for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(readWholeNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(readWholeNumber(text), value) << showText(text);
     }
 }
 
 TEST(ReadWholeNumber, WhatDoesNot) {
     for (const char* text : {"", " ", "-", "+", "2.5", "1e3", "3 4", "five", "Level", "12a", "0x10", "- 1",
                              "2147483648", "99999999999999999999999", "\xd9\xa3" /* Arabic-Indic three */}) {
-        EXPECT_FALSE(readWholeNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(readWholeNumber(text).has_value()) << showText(text);
     }
 }
 
 TEST(ReadWholeNumber, SignsAndTheEdgesOfTheRange) {
     // The optional lets one table hold accepted and refused texts. The smallest int is written as
     // -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    const std::pair<std::string_view, std::optional<int>> cases[] = {
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", std::nullopt},
         {" +2147483647\t", 2147483647},
@@ -60,28 +68,38 @@
         {"+ 1", std::nullopt},
         {"\n1", std::nullopt},
         {"1\n", std::nullopt},
+        // A NUL is no blank and no digit. The explicit length keeps it in the text.
+        {std::string_view("1\0", 2), std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(readWholeNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(readWholeNumber(text), value) << showText(text);
     }
-    // A NUL is no blank and no digit.
-    EXPECT_FALSE(readWholeNumber(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(ReadInt16, KeepsTo16Bits) {
-    EXPECT_EQ(readInt16("32767"), 32767);
-    EXPECT_EQ(readInt16("-32768"), -32768);
-    // This and the next two fit an int but not 16 bits, and must be refused rather than wrapped:
-    // 40000 would come out as -25536.
-    EXPECT_FALSE(readInt16("32768").has_value());
-    EXPECT_FALSE(readInt16("-32769").has_value());
-    EXPECT_FALSE(readInt16("40000").has_value());
-    EXPECT_FALSE(readInt16("2147483648").has_value());
-    EXPECT_EQ(readInt16(" +32767 "), 32767);
-    EXPECT_EQ(readInt16("-000032768"), -32768);
-    EXPECT_FALSE(readInt16("+-1").has_value());
-    EXPECT_FALSE(readInt16("").has_value());
-    EXPECT_FALSE(readInt16("1.0").has_value());
+    // The expected values are ints, so that one beyond 16 bits is not narrowed in the table itself.
+    const std::pair<std::string_view, std::optional<int>> cases[] = {
+        {"32767", 32767},
+        {"-32768", -32768},
+        // This and the next two fit an int but not 16 bits, and must be refused rather than wrapped:
+        // 40000 would come out as -25536.
+        {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"40000", std::nullopt},
+        {"2147483648", std::nullopt},
+        {" +32767 ", 32767},
+        {"-000032768", -32768},
+        {"\t5", 5},
+        {"+-1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1\n", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(readInt16(text), value) << showText(text);
+    }
 }
 
 }  // namespace
